The test of what a field tells an arriving machine gives the same countdown, 7 minutes, and the same field crop, rice, in every check. A message that always said 7, or a seeder check that always compared against rice, would pass unnoticed. Please cover the too-early texts for spraying and harvesting with other countdowns, including zero and negative values, which occur once the announced time has passed. Please also cover a seeder arriving at soiled ground for each crop a field can grow, with every load including none. The existing expectations should stay as they are.

MachineArrivalText takes seven arguments, and the loop in this test varies only five of them. The status, machine, seeder load and two flags come from the row, but the call ends in a literal 7 and passes C::rice as the field's crop. Both constants reach the function in every check the table makes, so the table says nothing about how the result depends on either of them.

For the countdown this matters because the number appears in the text. The tooEarly string ends in "Please comeback in 7 minutes", and the harvesting text ends the same way. If the function had the digit 7 written into its message and ignored minutesLeft, the rows that use these strings would still pass. The comment above tooEarly claims that the value is passed through unchanged, but one value cannot prove that claim.

The values most worth adding are the ones after the announced time. The header says of TractorArrivalText that its minutes are shown as they are, 0 or negative once that time has passed, and the comment in this test says the machine text passes its value through too. A well-meant clamp to zero, or a special wording for an elapsed countdown, would change what the player reads, and the table would not catch it today. I therefore want 0 and a negative number, plus a larger positive one so that a two-digit count is covered as well.

The simplest way to get there is to make the minutes part of Row. I put minutesLeft last and give it a default of 7, so the rows already in the table keep their meaning without being touched. An aggregate with a default member initializer can still be brace-initialised from C++14 on, and the farm headers already need C++17 for std::optional and std::string_view. Writing 7 into every existing row would be a wide change that adds no information. A separate test for the countdown would have to repeat the status, machine and flag columns that Row already has.

Take a sprayer at canstartspraying with the flag unset. The present row hands over 7 and expects "Crop is not fully grown for spraying!\nPlease comeback in 7 minutes". The new row hands over 0 and expects the same text ending in "0 minutes", while a plower at a seeded field with -3 expects it to end in "-3 minutes". For a harvester at a sprayed field I use 0, -3 and 12, because the harvesting sentence is a different text and is probably built in its own branch. I leave 1 out: whether "1 minutes" is the wording anyone wants is a separate question, and these rows do not need to settle it.

Several rows now share a status and machine and differ only in the countdown. The SCOPED_TRACE label names just those two, so a failure among the new rows would be hard to place. Adding the minutes to the label fixes that. The comment about the 7 also has to move, because the call no longer contains that literal. It now sits on the new member and explains the default.

The field crop is a different kind of input, so I give it its own test instead of another column. What needs checking is a rule over pairs: a seeder starts on soiled ground when its load is the field's crop, and is told WRONG SEED! otherwise. Two nested loops state that rule directly. Six crops against seven loads, the empty one included, give 42 pairs, of which 6 start the job and 36 are warnings. As table rows they would bury the other cases.

For example, a corn seeder at a corn field should give StartJob with "MISSION START!", and a rice seeder at the same field should give a warning titled "WRONG SEED!". With C::rice fixed in the call, the present test cannot ask either question. A function that compared the load with rice and ignored fieldCrop would pass today, but would get both of these pairs wrong under the new loops.

I check the outcome and the title for each pair, and that the message is not empty, but not its full wording. The warning probably names the field's crop through CropName, yet that still has to be checked in the implementation, and I do not want an expectation that rests on a guess. The empty load needs no branch of its own, because C::none equals none of the six crops and so falls under the warning rule.

Nothing outside the test has to change, since CropName and the enumerators come from the headers it already uses. CropName returns "none" for C::none, so the trace label stays readable for an empty seeder too. The new checks describe behaviour the function is already documented to have, so they should hold as the program stands. Their value is that a later change to the countdown or to the seed comparison can no longer slip past.

@@ -28,10 +28,12 @@
         O outcome;
         const char* title;
         const char* mesg;
+        // The countdown's remaining minutes, which the call below passes through to the text
+        // unchanged, 0 and negative values included. Rows that leave it out use 7.
+        int minutesLeft = 7;
     };
     const char* bringSprayer = "You come up with wrong \nmachinery!\nPlease bring sprayer to \nspray this field";
-    // The 7 is the minutes value handed to the call below, which passes it through to the text
-    // unchanged.
+    // For rows that keep the default of 7 minutes.
     const char* tooEarly = "Crop is not fully grown for spraying!\nPlease comeback in 7 minutes";
     // Other machines at a growing crop are told to bring a sprayer once the status is
     // canstartspraying or the flag is set; a plower at a seeded field without the flag hears that
@@ -54,11 +56,22 @@
         {"canstartspraying", J::spraying, C::none, true, false, O::StartJob, "MISSION START!",
          "Your time starts now!\nPlease complete spraying task crops\n in this field in given\ntime"},
         {"canstartspraying", J::spraying, C::none, false, false, O::Warning, "TOO EARLY!", tooEarly},
+        // Once the announced time has passed, the text still shows the number as it is.
+        {"canstartspraying", J::spraying, C::none, false, false, O::Warning, "TOO EARLY!",
+         "Crop is not fully grown for spraying!\nPlease comeback in 0 minutes", 0},
+        {"seeded", J::plowing, C::none, false, false, O::Warning, "TOO EARLY!",
+         "Crop is not fully grown for spraying!\nPlease comeback in -3 minutes", -3},
         {"seeded", J::harvesting, C::none, true, false, O::Warning, "Wrong Machinery!", bringSprayer},
         {"seeded", J::plowing, C::none, false, false, O::Warning, "TOO EARLY!", tooEarly},
         {"canstartspraying", J::selling, C::none, false, false, O::Warning, "Wrong Machinery!", bringSprayer},
         {"sprayed", J::harvesting, C::none, false, false, O::Warning, "Too Early!",
          "Crop is not fully grown for harvesting!\nPlease comeback in 7 minutes"},
+        {"sprayed", J::harvesting, C::none, false, false, O::Warning, "Too Early!",
+         "Crop is not fully grown for harvesting!\nPlease comeback in 12 minutes", 12},
+        {"sprayed", J::harvesting, C::none, false, false, O::Warning, "Too Early!",
+         "Crop is not fully grown for harvesting!\nPlease comeback in 0 minutes", 0},
+        {"sprayed", J::harvesting, C::none, false, false, O::Warning, "Too Early!",
+         "Crop is not fully grown for harvesting!\nPlease comeback in -3 minutes", -3},
         {"sprayed", J::spraying, C::none, false, false, O::Warning, "Wrong Machinery!",
          "You come up too early\nwith wrong machinery!\nPlease bring harvestor \nand come when crop is \nfully "
          "grown!"},
@@ -77,10 +90,12 @@
         {"notAssigned", J::plowing, C::none, false, false, O::Nothing, "", ""},
     };
     for (const Row& r : rows) {
-        // Names the status and machine in a failure, since all the rows share the checks below.
-        SCOPED_TRACE(std::string(r.status) + " / " + std::string(JobName(r.machine)));
-        const MachineArrival a =
-            MachineArrivalText(r.status, r.machine, r.seederCrop, C::rice, r.sprayingFlag, r.harvestorIsFull, 7);
+        // Names the status, machine and minutes in a failure, since all the rows share the checks
+        // below and some differ only in the minutes.
+        SCOPED_TRACE(std::string(r.status) + " / " + std::string(JobName(r.machine)) + " / " +
+                     std::to_string(r.minutesLeft) + " minutes");
+        const MachineArrival a = MachineArrivalText(r.status, r.machine, r.seederCrop, C::rice, r.sprayingFlag,
+                                                    r.harvestorIsFull, r.minutesLeft);
         EXPECT_EQ(a.outcome, r.outcome);
         // Checked for silent arrivals too: the Nothing outcome must come with an empty title and
         // message.
@@ -89,5 +104,24 @@
     }
 }
 
+// The table above keeps the field on rice. Here each crop in turn is the one the soiled field
+// grows, and a seeder comes to it with each load, the empty one included. The job starts when the
+// load is the field's own crop, and any other load is told WRONG SEED!
+TEST(FieldMessagesTest, SeederStartsOnlyWithTheCropOfTheField) {
+    const C fieldCrops[] = {C::corn, C::sunflower, C::cotton, C::sugarcane, C::rice, C::wheat};
+    const C loads[] = {C::none, C::corn, C::sunflower, C::cotton, C::sugarcane, C::rice, C::wheat};
+    for (const C fieldCrop : fieldCrops) {
+        for (const C load : loads) {
+            SCOPED_TRACE(std::string(CropName(fieldCrop)) + " field / seeder with " + std::string(CropName(load)));
+            const MachineArrival a = MachineArrivalText("soiled", J::seeding, load, fieldCrop, false, false, 7);
+            const bool starts = load == fieldCrop;
+            EXPECT_EQ(a.outcome, starts ? O::StartJob : O::Warning);
+            EXPECT_EQ(a.text.title, starts ? "MISSION START!" : "WRONG SEED!");
+            // The whole wording is compared for rice in the table above.
+            EXPECT_FALSE(a.text.mesg.empty());
+        }
+    }
+}
+
 } // namespace
 } // namespace farm
